With high-colour icons on, the standard toolbar switches to its high-colour images, but the user's own button images still come from UserImages.bmp. Let users supply UserImagesHighColor.bmp for that mode, falling back to UserImages.bmp when it cannot be loaded, so their buttons can match.

When no user images are registered yet, the frame loads `.\UserImages.bmp` into `m_userImages` and passes the set to `CMFCToolBar::SetUserImages`. That path is a literal in the `Load` call, and `theApp.m_highColorIcons` plays no part in it. The flag makes the program load toolbar 129 instead of 128, so a user who draws matching buttons has to overwrite the one file whenever the mode changes.

I try the high-colour file first when the flag is set, and then the usual file. Choosing a single name from the flag would be shorter, but anyone who already runs with high-colour icons and has only `UserImages.bmp` would lose their images. Falling back is safe because a failed `CMFCToolBarImages::Load` leaves the set empty and reports nothing, so the same `m_userImages` can be loaded again. It also remains the object whose address is registered, so its lifetime requirement does not change. Both names become constants next to `kMaxUserImagesFileSize`, and that limit applies to both files.

Suppose `m_highColorIcons` is TRUE and both files hold valid bitmaps. At present `UserImages.bmp` is registered; with the change `UserImagesHighColor.bmp` is. If the high-colour file is 900,000 bytes, it exceeds the limit of 819,200, so its `Load` returns FALSE and `UserImages.bmp` is registered as it is today. With the flag FALSE, the `&&` skips the new file and only `UserImages.bmp` is read. If neither file loads, nothing is registered and start-up continues.

Buttons probably refer to user images by index, so the two files should hold the same pictures in the same order; I say so beside the constants, since the code does not compare them. A test should use two files with different image counts and check `GetCount` on the registered set with the flag on, with it off, and with the high-colour file absent or invalid. It also needs to clear any earlier registration, because an existing set skips loading altogether.

@@ -53,6 +53,11 @@
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 // 819,200 bytes; the limit handed to the loader of the user's button images.
 constexpr DWORD kMaxUserImagesFileSize = 800 * 1024;
+// The files of the user's button images, in the working directory. The high-colour one is optional
+// and is tried first when the high-colour icons are on. Both should hold the same pictures in the
+// same order, so that a button keeps its picture whichever file is used.
+constexpr LPCTSTR kUserImagesFile = _T(".\\UserImages.bmp");
+constexpr LPCTSTR kUserImagesHighColorFile = _T(".\\UserImagesHighColor.bmp");
 // The ids of the user-defined toolbars: ten of them.
 constexpr UINT uiFirstUserToolBarId = AFX_IDW_CONTROLBAR_FIRST + 40;
 // Inclusive, so offsets 40 to 49 make ten ids. This must agree with kMaxUserToolbars, or LoadFrame
@@ -169,9 +174,13 @@
 
     // The user images are shared by all toolbars in the process, so they are set only if none are
     // yet. The toolbars keep a pointer to m_userImages, which must therefore outlive their use of
-    // it. If the bitmap cannot be loaded, start-up goes on without it.
+    // it. If no bitmap can be loaded, start-up goes on without user images.
     if (CMFCToolBar::GetUserImages() == nullptr) {
-        if (m_userImages.Load(_T(".\\UserImages.bmp"), kMaxUserImagesFileSize))
+        // A failed Load leaves the set empty, so the usual file can be loaded into it next.
+        const bool loaded =
+            (theApp.m_highColorIcons && m_userImages.Load(kUserImagesHighColorFile, kMaxUserImagesFileSize)) ||
+            m_userImages.Load(kUserImagesFile, kMaxUserImagesFileSize);
+        if (loaded)
             CMFCToolBar::SetUserImages(&m_userImages);
     }
 
